Sending a frame to a console costs more than it should. For each watching console, sendFrame builds a fresh buffer and copies the whole JPEG into it, although the JPEG arrives as an immutable shared buffer. A frame that is replaced before its write starts has paid for that copy as well. JSON messages are likewise copied from their serialized text into a second buffer. Sending should not duplicate image data or JSON text in memory. The browser must receive the same messages, byte for byte, with frames still coalesced and JSON replies still going first.

The expensive part of sendFrame is how it assembles a message. It serializes the figures, reserves a Bytes of 4 + header->size() + jpeg->size(), pushes the length prefix, and then inserts first the header and then the complete JPEG. The result is one contiguous buffer, which writeNext hands to async_write. The picture is by far the largest piece, so nearly all of that work is copying bytes that already sit in memory.

The copy is not needed for ownership. The jpeg parameter is a SharedBytes, a shared pointer to const Bytes, so nothing can change the picture while a write is reading it. The hub passes the JPEG of a session's latest frame to the consoles watching that session, which means that several consoles on one session each make a private copy of the same picture.

Coalescing makes the waste worse. The copy happens before the assignment to pendingFrame_, and that assignment discards a frame whose write has not started. If a slow browser keeps one write in flight while five more frames arrive, five complete messages are built and four of them are thrown away unsent. The slowest readers therefore cause the most useless copying.

Take figures that serialize to 300 bytes and a JPEG of 30,000 bytes. The present code allocates 30,304 bytes and fills them with 00 00 01 2C, then the header, then the picture, for each call. What I want instead is a 4-byte prefix, the 300-byte string that json::serialize already returned, and one more reference to the existing picture. The write then gets three buffers of 4, 300 and 30,000 bytes, which carry the same 30,304 bytes in the same order.

async_write on the WebSocket stream accepts a buffer sequence, so the parts do not have to be contiguous. The stream treats the whole sequence as the payload of one message, so the browser still sees a single binary message per frame. Since the total length and the byte order are unchanged, the stream also has no reason to divide the message differently on the wire.

The harder question is where to keep the parts between sendFrame and the end of the write. Outgoing has a binary flag and a single SharedBytes, and its declaration belongs to the class header, which I want to leave alone for a change that concerns only this implementation. I therefore define MessageParts in the unnamed namespace. It derives from Bytes, uses that base for the length prefix, and holds the text and the JPEG as members. A shared pointer to it converts to SharedBytes without a cast, and it is destroyed as the type that make_shared created, so the missing virtual destructor of std::vector does no harm.

Reading the parts back does need a static_cast from Bytes to MessageParts, and that is valid only if the pointer really came from one. I keep this easy to check by placing jsonMessage and frameMessage, which create the objects, right beside buffersOf, which does the cast. sendJson and sendFrame fill their Outgoing values through those two functions, and writeNext only sees the resulting buffers. Deriving from a container is unusual, so the comment on the type says why it is done.

I considered deferring all the work, including the serialization of the figures, until writeNext picks the frame. That would save a little more for replaced frames, but it changes a result. Today a frame whose figures cannot be serialized returns before it touches pendingFrame_, so an older valid frame stays in line. With late serialization the bad frame would already have displaced the good one. The figures are small next to the picture, so I keep json::serialize and its check where they are.

JSON messages get the same treatment because it comes almost for free. sendJson currently builds a Bytes from text->begin() and text->end(), which duplicates a string that is about to be destroyed. Moving the string into the message avoids both the allocation for that Bytes and the copy. A reply of 32 bytes is then written as buffers of 0, 32 and 0 bytes, where the present code writes one buffer of 32 bytes. Empty buffers in a sequence contribute nothing, so the text message is the same.

Lifetime needs the most care, because the buffers are only views. They point into the MessageParts object and into the JPEG that it shares, and inFlight_ holds the reference that keeps both alive. onWrite resets inFlight_ only when the operation has completed, which is already the right moment, so I leave that statement as it is and add a comment on what it now protects. A short JSON text may live inside the std::string object itself, so moving the object would invalidate its buffer. MessageParts is therefore neither copyable nor movable, and moving an Outgoing from the queue to inFlight_ moves only the pointer.

There is one change in memory behaviour to be aware of. A pending or in-flight frame now keeps the hub's JPEG alive until it is replaced or written, even if the session has moved on to newer pictures. That is still no more picture data than before, because the present code keeps a full copy for just as long. When several consoles hold the same picture, they now hold it once between them.

The edge cases keep their results. A null jpeg still returns early, before any message is made, and a JPEG of zero bytes gives a message with only the prefix and the figures, as it does now. The prefix is still the header size cast to std::uint32_t and written from the highest byte down. It is computed before the figures are moved into the message, since the size of a moved-from string could not be relied on.

Nothing changes for callers. sendJson and sendFrame keep their signatures, the limit check against kMaxQueuedMessages still comes before the push, and the assignment to pendingFrame_ still replaces a waiting frame. The choice between text and binary still comes from inFlight_.binary, immediately before the write.

A test should connect a real WebSocket client and compare a received frame byte for byte with the prefix, the figures and the JPEG joined together, using a picture of tens of kilobytes so that the write covers more than a small buffer. It should also check that a JSON reply arrives as a text message with its exact content, and that both kinds stay correct when they alternate. To pin down the saving itself, a test can hold a SharedBytes, send it as a frame, and see its use_count rise while the frame waits or is being written, and fall back once the write has completed.

@@ -3,13 +3,18 @@
  * attaches it to the hub and starts a read loop, where each text message is parsed as a JSON
  * command ("watch" or "event") and answered in JSON. All output goes through writeNext, which
  * keeps at most one write in flight and takes queued JSON messages before the single pending
- * frame. close drops whatever is waiting and sends the close handshake once the current write
- * ends, while finish closes the TCP socket at once. Every handler binds shared_from_this, which
- * keeps the object alive while any operation is pending.
+ * frame. A message is kept and written in parts: its JSON text is moved into it and the JPEG of a
+ * frame is shared with the caller, so neither is copied into a buffer of its own. close drops
+ * whatever is waiting and sends the close handshake once the current write ends, while finish
+ * closes the TCP socket at once. Every handler binds shared_from_this, which keeps the object alive
+ * while any operation is pending.
  */
 #include "apps/service/console_socket.hpp"
 
+#include <array>
 #include <utility>
+
+#include <boost/asio/buffer.hpp>
 
 #include "apps/service/rest_api.hpp"
 #include "apps/service/service_hub.hpp"
@@ -26,6 +31,54 @@
 namespace {
 constexpr std::string_view kTypeKey = "type";
 constexpr std::string_view kSessionKey = "session";
+
+// The buffers of one message, in the order in which they are written.
+using MessageBuffers = std::array<boost::asio::const_buffer, 3>;
+
+// The parts of one outgoing message: the length prefix of a frame (the Bytes base, empty for a JSON
+// message), the JSON text, and the JPEG of a frame. The prefix is a base because Outgoing holds its
+// message as SharedBytes, and buffersOf reaches the other parts through that pointer.
+struct MessageParts final : Bytes {
+  MessageParts(Bytes prefix, std::string json, SharedBytes image)
+      : Bytes(std::move(prefix)), text(std::move(json)), jpeg(std::move(image)) {}
+  // The buffers of a write point into this object, so it must stay where it was created.
+  MessageParts(const MessageParts&) = delete;
+  MessageParts& operator=(const MessageParts&) = delete;
+
+  const std::string text;
+  const SharedBytes jpeg;  // null for a JSON message
+};
+
+// Four bytes, big-endian: for a 300-byte header the prefix is 00 00 01 2C.
+Bytes lengthPrefix(std::size_t size) {
+  const auto length = static_cast<std::uint32_t>(size);
+  Bytes prefix;
+  prefix.reserve(sizeof(length));
+  for (int shift = 24; shift >= 0; shift -= 8) prefix.push_back(static_cast<std::uint8_t>(length >> shift));
+  return prefix;
+}
+
+// Every Outgoing gets its bytes from jsonMessage or frameMessage; buffersOf relies on that.
+SharedBytes jsonMessage(std::string text) {
+  return std::make_shared<const MessageParts>(Bytes(), std::move(text), SharedBytes());
+}
+
+SharedBytes frameMessage(std::string header, SharedBytes jpeg) {
+  // The size is read before the header is moved away.
+  Bytes prefix = lengthPrefix(header.size());
+  return std::make_shared<const MessageParts>(std::move(prefix), std::move(header), std::move(jpeg));
+}
+
+// Views into the message, valid for as long as the message is held. Parts that a message does not
+// have are empty buffers, which add nothing to what is written.
+MessageBuffers buffersOf(const SharedBytes& message) {
+  const auto& parts = static_cast<const MessageParts&>(*message);
+  MessageBuffers buffers;
+  buffers[0] = boost::asio::buffer(*message);
+  buffers[1] = boost::asio::buffer(parts.text);
+  if (parts.jpeg) buffers[2] = boost::asio::buffer(*parts.jpeg);
+  return buffers;
+}
 }  // namespace
 
 ConsoleSocket::ConsoleSocket(boost::asio::ip::tcp::socket socket, std::shared_ptr<ServiceHub> hub)
@@ -113,7 +166,7 @@
   // Once kMaxQueuedMessages replies are waiting, the socket is closed instead of letting the queue
   // grow, and close discards the queue.
   if (queue_.size() >= kMaxQueuedMessages) return close();  // the browser stopped reading
-  queue_.push_back({false, std::make_shared<const Bytes>(text->begin(), text->end())});
+  queue_.push_back({false, jsonMessage(std::move(*text))});
   writeNext();
 }
 
@@ -122,16 +175,11 @@
   if (!open_ || closing_ || !jpeg) return;
   auto header = json::serialize(Value(figures));
   if (!header) return;
-  Bytes message;
-  message.reserve(4 + header->size() + jpeg->size());
-  // For a 300-byte header the prefix is 00 00 01 2C, followed by the header and then the JPEG.
-  const auto length = static_cast<std::uint32_t>(header->size());
-  for (int shift = 24; shift >= 0; shift -= 8) message.push_back(static_cast<std::uint8_t>(length >> shift));
-  message.insert(message.end(), header->begin(), header->end());
-  message.insert(message.end(), jpeg->begin(), jpeg->end());
+  // The message is the length prefix, the header and then the JPEG, which is shared and not copied.
   // Assigning here discards any frame whose write has not started, so at most one frame ever
-  // waits.
-  pendingFrame_ = Outgoing{true, std::make_shared<const Bytes>(std::move(message))};
+  // waits, and a discarded frame has cost no copy of its picture. The header is serialized before
+  // this point so that a frame without a valid header leaves the waiting one in place.
+  pendingFrame_ = Outgoing{true, frameMessage(std::move(*header), jpeg)};
   writeNext();
 }
 
@@ -151,12 +199,15 @@
   writing_ = true;
   // The frame type is set for each message: text for JSON, binary for frames.
   ws_.binary(inFlight_.binary);
-  ws_.async_write(boost::asio::buffer(*inFlight_.bytes),
+  // The parts go out as one WebSocket message. The buffers only point into inFlight_, which holds
+  // the message until onWrite.
+  ws_.async_write(buffersOf(inFlight_.bytes),
                   beast::bind_front_handler(&ConsoleSocket::onWrite, shared_from_this()));
 }
 
 void ConsoleSocket::onWrite(beast::error_code ec, std::size_t) {
   writing_ = false;
+  // The write no longer reads its buffers, so the message and its share of the JPEG can go.
   inFlight_ = {};
   if (ec) return finish();
   // A close() that arrived during the write left the close handshake to be sent here.
